ProbeDisplay treats the closing of the child's standard error as the sign that the test is over. A helper program that Qt starts can inherit that stream and keep it open after the child has exited. The probe then waits the full ten seconds and reports that the display did not answer, although a platform name is ready. The result should depend on the child's own end. If poll fails, the child must not be waited for without limit, and the failure should say so. When the probe gives up, its failure should also include what Qt wrote until then, if anything.

ReadUntilClosed polls one descriptor, the read end of the pipe that carries the child's standard error, and returns true only when read reports the end of that pipe or an error occurs. ProbeDisplay reads the platform name from the second pipe afterwards, and only if that function returned true. So the name, which is the real answer, depends on an event in the other pipe.

That event is not the same thing as the end of the child. A pipe reaches its end when every write descriptor is closed, and RunProbe makes one of them with dup2 onto STDERR_FILENO. A descriptor made by dup2 does not carry the close-on-exec flag, so any program that Qt or one of its plugins launches inherits it. If such a helper outlives the child, the parent sees no end of file.

Take a child that starts on xcb, writes "xcb" to the result pipe and calls _exit(0), while a helper it launched keeps running with the inherited standard error. Under the present lines poll keeps waiting until the deadline, ReadUntilClosed returns false, the name is never read, and probe.failure becomes "the display did not answer within 10 seconds". Both opened and seen stay false. The Linux platform code tests the seen member of this result, so a working display would be treated as one that nobody looks at.

The result pipe is a much better signal. It is made with O_CLOEXEC and is never duplicated onto a standard descriptor, so a program started through exec loses it. The parent closes its own write end right after the fork. What remains is the child's copy, which the kernel closes when the child exits, whether through _exit or through an abort inside the QApplication constructor. I therefore let the end of the result pipe finish the wait.

I still have to read both pipes at once. If I only waited on the result pipe, a talkative Qt could fill the message pipe and block before it ever wrote its name. ReadUntilChildEnds therefore polls two entries and reads whichever is ready through a small function, ReadOnce. When the message pipe ends first, its descriptor in the pollfd becomes -1, which poll ignores, and the loop continues on the result pipe alone.

With the same xcb example, the new loop reads "xcb" into name, then sees the end of the result pipe and leaves. The helper's open descriptor no longer matters. waitpid gives a clean exit status, name is not empty, and the probe reports opened as true and seen as true as soon as the child is gone, not after ten seconds.

There is one ordering problem to respect. When a platform cannot start, the explanation is in the message pipe, and the result pipe may report its end before the parent has read all of that text. Everything the child wrote is already in the kernel buffer by then, so after the loop I read what is ready, using poll with a timeout of zero. This stops as soon as the pipe is empty, has ended, or messages has reached kMaxOutput, so a helper that keeps writing cannot hold the parent there.

I considered calling waitpid with WNOHANG at short intervals instead. It would follow the child exactly, but it needs a sleep interval, which either delays the common fast answer or wakes the parent for nothing. Setting close-on-exec on the child's standard error would also avoid the inherited descriptor, but then helpers would start with that stream closed, and a file they open later could land on descriptor 2. Using the pipe that already exists avoids both problems.

One case stays as it is today: a process forked by the child that never calls exec keeps the result pipe open too, because O_CLOEXEC acts only on exec. If such a process outlives the child, the probe still runs to the deadline. I accept that, since launched helpers are programs in the usual case, and the wait remains bounded.

The second weakness is the poll error path. Today an error other than EINTR returns true, as if the pipe had closed, so ProbeDisplay does not kill the child and goes straight into a waitpid without a time limit. If the child is stuck connecting to a display, the parent is stuck with it. In the new code a poll error gives the text "the display test could not be watched: " followed by strerror, and the child is killed before it is reaped.

To carry both reasons, ReadUntilChildEnds returns the failure text itself and an empty string when the child ended. The caller needs to know only whether the wait was given up, which decides the kill, and which text to report. An enum would need a second place that turns its values into these texts, and errno would have to be saved before kill and waitpid could change it.

On the deadline the present code also discards messages, although they may be the only hint about what Qt was stuck on. DisplayFailure already knows how to choose a line, but for empty output it falls back to "Qt's windows could not start", which is wrong to append to a timeout. I therefore move the choice into TellingLine, which returns an empty string when there is nothing to quote, and DisplayFailure keeps its own fallback. Its results stay the same: the choice, the replacement of control characters and the cut at kMaxFailure are still applied before the line is returned.

For example, suppose the child writes the single line "compositor not ready" and then hangs. The present failure is "the display did not answer within 10 seconds". The new one is "the display did not answer within 10 seconds; Qt wrote: compositor not ready". If the child writes nothing, the text is exactly the present one. The name no longer passes through a 64-byte buffer, but it is still only tested for being empty and handed to IsSeenPlatform.

A test should pin down the helper case with a child whose launched program outlives it while holding standard error: the probe must return well before the deadline with opened set. Another should have the child write a long message and abort, to check that text still waiting in the pipe after the child's end reaches the failure. The existing expectations on DisplayFailure, such as 500 characters being cut to 200 followed by "...", must hold without change. A hanging child covers the timeout text, though that test costs the full ten seconds.

@@ -1,9 +1,11 @@
 /*
  * Tests in a forked child whether a QApplication can start. ProbeDisplay opens two pipes: the
  * child sends its standard error down one and its platform name down the other, then exits. The
- * parent reads the messages until the pipe closes or ten seconds pass, kills the child on the
- * deadline, reaps it, then reads the name. A clean exit with a name counts as opened; otherwise
- * DisplayFailure picks the most telling line of Qt's output.
+ * parent reads both until the name's pipe closes, which tells that the child is gone, or until
+ * ten seconds pass; a child that has not ended by then is killed. Either way it is reaped. Helper
+ * programs that Qt starts can hold the standard error open for longer than the child lives, so the
+ * end of that pipe is not waited for. A clean exit with a name counts as opened; otherwise the
+ * failure gives the most telling line of Qt's output, if there is one.
  */
 #include "platform/qt/qt_display_probe.h"
 
@@ -42,43 +44,60 @@
 [[noreturn]] void RunProbe(int argc, char** argv, int output, int result)
 {
     ::dup2(output, STDERR_FILENO);
-    // When the platform cannot start, this constructor ends the process and the result pipe stays
-    // empty.
+    // When the platform cannot start, this constructor ends the process and the result pipe closes
+    // empty. A program that Qt starts inherits the standard error, but not `result`.
     QApplication qt(argc, argv);
     const std::string name = QGuiApplication::platformName().toStdString();
     (void)!::write(result, name.data(), name.size());
     ::_exit(0);
 }
 
-// Reads the child's messages until it closes them or the deadline passes;
-// false on the deadline.
-bool ReadUntilClosed(int fd, std::string& text)
+// Reads once from a pipe that poll found ready; false when the pipe has
+// ended or cannot be read.
+bool ReadOnce(int fd, std::string& text)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+        return true;
+    if (n <= 0)
+        return false;
+    if (text.size() < kMaxOutput)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads the child's messages and its platform's name until the child ends.
+// Gives why the wait was given up, or an empty text when the child ended.
+std::string ReadUntilChildEnds(int output, int result, std::string& messages, std::string& name)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kProbeSeconds);
-    for (;;) {
+    // A pipe that has ended gets the descriptor -1, which poll skips.
+    pollfd entries[2] = {{output, POLLIN, 0}, {result, POLLIN, 0}};
+    // The result pipe ends with the child: the parent has closed its own write end, and an exec
+    // closes the copy of any program that the child starts.
+    while (entries[1].fd >= 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0)
-            return false;
-        pollfd entry{fd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+            return "the display did not answer within " + std::to_string(kProbeSeconds) + " seconds";
+        const int ready = ::poll(entries, 2, static_cast<int>(left));
         if (ready < 0 && errno == EINTR)
             continue;
-        // A timeout gives false; a poll error other than EINTR ends the wait as if the pipe had
-        // closed.
-        if (ready <= 0)
-            return ready < 0;  // an error of poll itself ends the wait as closed
-        char buffer[4096];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of file comes once every write end is closed: the parent's copy at once, the child's
-        // standard error when it exits.
-        if (n <= 0)
-            return true;
-        if (text.size() < kMaxOutput)
-            text.append(buffer, static_cast<std::size_t>(n));
-    }
+        if (ready < 0)
+            return std::string("the display test could not be watched: ") + std::strerror(errno);
+        if (entries[0].revents != 0 && !ReadOnce(output, messages))
+            entries[0].fd = -1;
+        if (entries[1].revents != 0 && !ReadOnce(result, name))
+            entries[1].fd = -1;
+    }
+    // The child's last messages can still be in the pipe. Only what is there now is read, because
+    // a helper program may hold the pipe open.
+    while (entries[0].fd >= 0 && messages.size() < kMaxOutput && ::poll(entries, 1, 0) > 0) {
+        if (!ReadOnce(output, messages))
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -89,7 +108,11 @@
     return platformName != "offscreen" && platformName != "minimal" && platformName != "minimalegl";
 }
 
-std::string DisplayFailure(const std::string& qtOutput, int signal)
+namespace {
+
+// The line of Qt's output that says most about a failure; empty when the
+// output holds no text.
+std::string TellingLine(const std::string& qtOutput)
 {
     std::string chosen;
     // The first "qt.qpa." line wins and ends the search; otherwise the first non-blank line stays.
@@ -111,8 +134,16 @@
             c = ' ';
     if (chosen.size() > kMaxFailure)
         chosen = chosen.substr(0, kMaxFailure) + "...";
-    if (!chosen.empty())
-        return chosen;
+    return chosen;
+}
+
+}  // namespace
+
+std::string DisplayFailure(const std::string& qtOutput, int signal)
+{
+    std::string line = TellingLine(qtOutput);
+    if (!line.empty())
+        return line;
     return signal != 0 ? "Qt's windows could not start (signal " + std::to_string(signal) + ")"
                        : "Qt's windows could not start";
 }
@@ -137,8 +168,8 @@
         ::close(output[1]);
         return probe;
     }
-    // Both pipes exist before the fork, so the child inherits their write ends; O_CLOEXEC only
-    // closes them across an exec.
+    // Both pipes exist before the fork, so the child inherits their write ends. O_CLOEXEC closes
+    // them across an exec, so a program that the child starts does not hold the result pipe open.
     const pid_t child = ::fork();
     if (child == 0)
         RunProbe(argc, argv, output[1], result[1]);
@@ -152,25 +183,26 @@
     }
 
     std::string messages;
-    const bool ended = ReadUntilClosed(output[0], messages);
-    if (!ended)
+    std::string name;
+    const std::string givenUp = ReadUntilChildEnds(output[0], result[0], messages, name);
+    // A child that is no longer watched may never end by itself, and waitpid has no deadline.
+    if (!givenUp.empty())
         ::kill(child, SIGKILL);
     int status = 0;
     // The child is reaped, even after SIGKILL, so no zombie is left; waitpid is retried when a
     // signal interrupts it.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    char name[64] = {};
-    // After a timeout the name is not read; one byte of the buffer is kept back.
-    const ssize_t n = ended ? ::read(result[0], name, sizeof name - 1) : 0;
     ::close(output[0]);
     ::close(result[0]);
 
-    if (!ended) {
-        probe.failure = "the display did not answer within " + std::to_string(kProbeSeconds) + " seconds";
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && n > 0) {
+    if (!givenUp.empty()) {
+        // What Qt wrote until then can tell what it was stuck on.
+        const std::string line = TellingLine(messages);
+        probe.failure = line.empty() ? givenUp : givenUp + "; Qt wrote: " + line;
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !name.empty()) {
         probe.opened = true;
-        probe.seen = IsSeenPlatform(std::string(name, static_cast<std::size_t>(n)));
+        probe.seen = IsSeenPlatform(name);
     } else {
         probe.failure = DisplayFailure(messages, WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     }
